When the guard corrects a long straight stretch, the mended polyline keeps a point for each corrected sample, even where the points run in one straight line. That makes the output needlessly dense for whatever reads the path. Mended polylines should leave out points in line with their neighbours, to within 0.00001, while the entity's own points stay and the path still keeps out of the model.

Mend builds its result from the kept sample indices: the entity's own points flagged in vertex, the samples flagged in moved, and the samples next to a moved one. Each kept index ends up in out, either directly or through Refine, which may add further points between two of them. Nothing afterwards asks whether a point is needed. If a whole straight chord is corrected by the same offset, its samples are still in one line, yet each of them becomes a polyline vertex. The shape is right, but the vertex count follows the sampling step instead of the geometry.

I thin the points after they have been checked, not before. Dropping indices from kept would hand Refine longer chords whose intermediate corrections are lost, so it would have to find them again by halving. Working on out means that the chords are already settled, and a point goes only if it lies within kStraight, 1e-5, of the chord that replaces it. That holds for every dropped point of a run and not just the latest, so a gentle curve cannot drift away step by step. The model header also declares centre::Simplify3D, but its comment does not settle how it treats a path that doubles back, so I prefer a small function whose distance is to the segment itself. A vertical spike, such as a lift that comes down and goes up again at the same place, then keeps its turning point.

The entity's own points have to survive, because Mend promises that. I therefore thin only between two consecutive own points: when the kept index b is flagged in vertex, the stretch since the previous own point is finished and Thin runs over it with both ends fixed. The last sample should always be an own point, so no tail is left unthinned. An arc probably has all its samples flagged, in which case it keeps them all. Rechecking the pending points for each new chord end is quadratic, so kMaxThinned limits a run to 200 dropped points, which keeps the cost linear on very long moves.

Take a chord of length 10 sampled every 0.05, with all 201 samples shifted sideways by the same amount along a straight wall. At present out holds 201 points. With thinning, the 199 inner points lie on the chord and fit within the limit, so 2 points remain. Now take the points (0,0,0), (0.05,0,0) and (0.10,0,0.01). The middle one is just under 0.005 from the chord between the other two, far more than 1e-5, so it stays in both cases.

A test should pin down that a uniformly corrected straight move comes back with few points, that an own vertex in the middle of such a move is still there, and that the thinned path passes the same drop-height check. Thinning does not touch count_, so corrections, lifts and samples are reported as before for a given call. The comment above Mend also needs to mention the points that are left out.

@@ -22,6 +22,35 @@
 constexpr int kDirections = 16;
 // Halvings of a corrected chord before a stretch goes over the model instead.
 constexpr int kMaxHalvings = 12;
+// How far a point may lie off the chord that replaces it, and the most points one chord replaces
+// (each is measured again for every longer chord tried).
+constexpr double kStraight = 1e-5;
+constexpr size_t kMaxThinned = 200;
+
+// Distance of p from the segment a-b.
+double OffChord(const P3& p, const P3& a, const P3& b) {
+  const P3 d{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{p[0] - a[0], p[1] - a[1], p[2] - a[2]};
+  const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  const double dot = v[0] * d[0] + v[1] * d[1] + v[2] * d[2];
+  const double t = dd > 0 ? std::clamp(dot / dd, 0.0, 1.0) : 0.0;
+  return std::hypot(v[0] - t * d[0], v[1] - t * d[1], v[2] - t * d[2]);
+}
+
+// Leaves out the points between pts[from] and the last one that lie in line with their
+// neighbours; those two stay. At least one point must follow pts[from].
+void Thin(std::vector<P3>& pts, size_t from) {
+  size_t last = from, first = from + 1;  // the last point kept, the first one not decided yet
+  for (size_t i = from + 2; i < pts.size(); ++i) {
+    bool straight = i - first <= kMaxThinned;
+    for (size_t k = first; k < i && straight; ++k)
+      straight = OffChord(pts[k], pts[last], pts[i]) <= kStraight;
+    if (straight) continue;
+    pts[++last] = pts[i - 1];
+    first = i;
+  }
+  pts[++last] = pts.back();
+  pts.resize(last + 1);
+}
 
 class Guard {
  public:
@@ -143,7 +172,8 @@
 
   // The entity's points put right, or empty when nothing cuts in. Its own points stay, with
   // the corrected samples and the clear ones either side of them; the chords between them are
-  // checked again where they touch a corrected point.
+  // checked again where they touch a corrected point. Points between two of its own that lie in
+  // line with their neighbours are left out at the end.
   std::vector<P3> Mend(const CPathEntity* e) {
     std::vector<char> vertex;
     const std::vector<P3> pts = Samples(e, vertex);
@@ -192,12 +222,17 @@
       if (vertex[i] || moved[i] || (i > 0 && moved[i - 1]) || (i + 1 < n && moved[i + 1]))
         kept.push_back(i);
     std::vector<P3> out{put[kept[0]]};
+    size_t own = 0;  // where the entity's latest own point stands in out
     for (size_t k = 0; k + 1 < kept.size(); ++k) {
       const size_t a = kept[k], b = kept[k + 1];
       // Two clear points with only clear samples between them: a piece of one of the entity's
       // own chords, checked already.
       if (!moved[a] && !moved[b]) out.push_back(put[b]);
       else Refine(put[a], put[b], Sideways(pts[a], pts[b]), 0, out);
+      if (vertex[b]) {
+        Thin(out, own);
+        own = out.size() - 1;
+      }
     }
     return out;
   }
